On the Frame page, text that is not a whole number in the width box or the second box causes trouble beyond the moment of typing. It stays there after the user leaves the box. The next width edit can then change the engine's frame without rendering it, and a later preset choice can be refused. A kind without a second value even hides the bad text, which still blocks width edits. A refused edit should leave the engine's frame untouched. Pressing Enter, leaving the box or choosing a preset should bring back the engine's numbers, and a hidden box should not keep such text.

The weak point is what happens after a box text has been refused. `FrameBGComboBoxChange` copies both texts and the colour into the session, then lets `styles::ReadFrameBoxes` carry them to the engine. When that throws during typing, the handler puts the message in the status bar and returns without calling `RenderIfActive`. The comment in the catch block says that nothing changes meanwhile, and that is not quite true.

`ReadFrameBoxes` is declared to throw after the width was stored. If the width text is a number and the second text is not, the engine already has the new width when the exception arrives. The handler then returns early, so the picture still shows the old width while `Frame.FrameBGSize` holds the new one. The next render for any other reason would suddenly apply a width whose edit was reported as refused.

A user reaches that state easily, because nothing cleans up a refused text. The boxes are wired to `activated` and `textEdited`, and neither signal fires when the user walks away from a half-typed entry. The text stays in the widget and in the session, where the frame presets read it too.

Take a kind with points, where the engine holds width 30 and 10 points and the boxes show "30" and "10". The user clears the second box, which is refused with a status text, and moves on to type 40 as the width. Under the present lines `textEdited` runs for "4" and then for "40". Each time the width goes into the engine, the empty second text throws, and the handler returns. The engine ends at 40, the picture still shows 30, and the status bar complains about a box the user is no longer in.

With the new lines, leaving the second box puts "10" back in the widget and in the session. Typing "4" and "40" then reads two valid numbers, so both steps reach the engine and are rendered. If the handler is called directly with "40" and an empty second text, without any focus change, the engine keeps width 30, because the whole group goes back to its state before the read.

I do the rollback by copying `TFrameGroup` before the read and assigning the copy back in the catch block. It is a small plain record, so the copy costs nothing worth mentioning. It also covers whatever part of the group `ReadFrameBoxes` wrote before it threw, without my depending on the order of its writes. The alternative is to check both texts before calling it, but that would repeat its rules in the panel and could drift away from them. The rollback applies when `typing` is false as well, and the exception still travels on from there, so the message for a completed choice remains.

For the clean-up I use `QLineEdit::editingFinished`, which fires on Enter and when the focus leaves the box. I do not want to repair the text inside the `textEdited` handler. An empty box is a normal intermediate state while someone replaces a number, and refilling it at once would make the field impossible to clear. The signal also fires after perfectly good input, so the repair does nothing when both boxes hold numbers.

To decide what counts as a number I call `styles::BoxInteger`, which is declared as the session's conversion for box texts and throws `Error` for anything else. `ReadFrameBoxes` probably uses the same conversion, though that still has to be checked. If it accepted slightly more, the consequence would be mild: the box would show the value the engine took from the text.

When either box fails that check, I show the engine's values in both. A refused edit is refused as a whole, so a valid number beside a bad one may not have reached the engine either, and restoring only the bad box could leave a width on display that the engine does not have. The second box stands for `FrameBGPoints` when the kind has points and for `FrameHeight` otherwise. That matches how `SyncFrameKind` sets `FrameIsFrame`. The session's two texts are stored again in the same step, since repairing only the widgets would leave the bad text where the presets find it.

`FrameListBoxClick` needs the same repair before `ApplyFramePreset`. With a mouse the focus normally leaves the box first, but the method is public, and the UI tests call it directly, so it should not rely on a focus event having run. `ApplyFramePreset` is documented to take the width and the second value from the boxes, so a bad text there probably makes it throw and refuse the preset. I repair before applying rather than catching afterwards, so the click does what the user asked. When both texts are numbers the session is left as it is.

The hidden box is a separate case. In `SyncFrameKind` a kind with neither points nor height leaves the second box's text alone, hides the box and still stores its text in the session. If the box holds "x" when a refresh brings in such a kind with `FrameHeight` at 60, the session gets "x" today, and every following width edit is refused because of a box the user cannot see. The new lines put "60" there before the box is hidden, and the session receives "60". I choose the height because `FrameIsFrame` is 1 for such a kind, and the height is the second value that goes with frames. A number in the hidden box still stays as it is.

The repair goes through `SelectComboText`, as the rest of the panel does. Texts set by the code do not raise `activated` or `textEdited`, so it cannot loop back as an edit or start a render. It needs no render anyway, since the engine does not change. The new handler runs through `host_.Guarded`, like the connections beside it. The helpers are free functions in the anonymous namespace, which keeps the class declaration as it is.

Some comments have to follow. The remark that both signals come only from the user now covers two of three connections, and the third needs its own explanation. The note on the session keeping typed text should say that this lasts until the typing ends. The overview at the top should state the rule as well, because it spans several methods.

Tests should pin down four things. With the second text empty and the width text changed, `FrameBGComboBoxChange(true)` leaves the `Frame` group unchanged and still reports the status text. After `editingFinished`, the widgets and the session show the engine's numbers again, while valid texts are left alone. `FrameListBoxClick` with a bad text in a box applies the preset. Finally, a refresh to a kind without a second value replaces a bad hidden text but keeps a numeric one.

@@ -3,8 +3,10 @@
  * hold the texts the frame presets read. A click on the list applies a preset, then copies the
  * row's kind to the engine and the engine's values to the boxes. An edit goes the other way: the
  * box texts are stored in the session, read from there into the engine, and the picture is
- * rendered. The user's actions run through the host's Guarded. The first refresh fills the list,
- * so it must come before a row can be selected.
+ * rendered. A box text that is no whole number leaves the engine's Frame group as it was. Such a
+ * text may stand in its box while the user types; Enter, leaving the box or choosing a preset
+ * brings the engine's numbers back. The user's actions run through the host's Guarded. The first
+ * refresh fills the list, so it must come before a row can be selected.
  */
 #include "styles/frame_panel.h"
 
@@ -46,6 +48,34 @@
   label->setPixmap(AppIcon(glyph).pixmap(24, 24));
   label->setFixedSize(26, 26);
   return label;
+}
+
+// Whether the box holds a whole number, by the session's own conversion of box texts.
+bool IsBoxNumber(const QComboBox* box) {
+  try {
+    styles::BoxInteger(S(box->currentText()));
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// What the second box stands for: the points of a pattern, the height for every other kind. This is
+// the division that FrameIsFrame makes.
+std::int32_t SecondBoxValue(const TFrameGroup& f) {
+  return styles::FrameKindHasPoints(f.FrameStyle) ? f.FrameBGPoints : f.FrameHeight;
+}
+
+// Shows the engine's values again when one of the number boxes holds no number, and stores them in
+// the session, where the presets read them. Both boxes go back together: the edit was refused as a
+// whole, so a number beside the bad text may not have reached the engine either. Two numbers are
+// left as they are.
+void DropRefusedTexts(const TFrameGroup& f, QComboBox* size, QComboBox* second, styles::PanelBoxes& boxes) {
+  if (IsBoxNumber(size) && IsBoxNumber(second)) return;
+  SelectComboText(size, QString::number(f.FrameBGSize));
+  SelectComboText(second, QString::number(SecondBoxValue(f)));
+  boxes.FrameSize = S(size->currentText());
+  boxes.FrameSecond = S(second->currentText());
 }
 
 }  // namespace
@@ -97,11 +127,18 @@
   FrameBGPointsComboBox->setCurrentIndex(0);
 
   connect(FrameListBox, &TPresetListBox::Clicked, this, [this](int row) { host_.Guarded([&] { FrameListBoxClick(row); }); });
-  // Both signals come from the user only. Texts set by the code, as in SyncFrameKind, do not come
-  // back here as edits.
+  // The first two signals come from the user only. Texts set by the code, as in SyncFrameKind, do
+  // not come back here as edits.
   for (QComboBox* box : {FrameBGSizeComboBox, FrameBGPointsComboBox}) {
     connect(box, &QComboBox::activated, this, [this] { host_.Guarded([this] { FrameBGComboBoxChange(); }); });
     connect(box->lineEdit(), &QLineEdit::textEdited, this, [this] { host_.Guarded([this] { FrameBGComboBoxChange(true); }); });
+    // Enter, or the focus leaving the box, ends the typing. Only then does a refused text go: an
+    // empty box is a normal step on the way to a new number.
+    connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+      host_.Guarded([this] {
+        DropRefusedTexts(host_.Engine().Frame, FrameBGSizeComboBox, FrameBGPointsComboBox, host_.Session().Boxes);
+      });
+    });
   }
   connect(FrameBGColorComboBox, &QComboBox::activated, this,
           [this] { host_.Guarded([this] { FrameBGColorComboBoxChange(); }); });
@@ -147,7 +184,12 @@
   f.FrameIsFrame = points ? 0 : 1;
   FramePointsImage->setVisible(points);
   FrameHeightImage->setVisible(height);
-  // A kind with neither value leaves the box's text alone and only hides it.
+  // A kind with neither value leaves a number in the box alone and only hides it. Any other text
+  // gives way to the height: it would be stored in the session below, and later edits of the width
+  // would be refused because of a box that the user cannot see.
+  if (!points && !height && !IsBoxNumber(FrameBGPointsComboBox)) {
+    SelectComboText(FrameBGPointsComboBox, QString::number(f.FrameHeight));
+  }
   if (points) SelectComboText(FrameBGPointsComboBox, QString::number(f.FrameBGPoints));
   if (height) SelectComboText(FrameBGPointsComboBox, QString::number(f.FrameHeight));
   FrameBGPointsComboBox->setVisible(points || height);
@@ -163,6 +205,9 @@
 
 void TFramePanel::FrameListBoxClick(int row) {
   if (row < 0 || row >= styles::FramePresetCount) return;
+  // The preset reads its numbers from the session, so a refused text has to go first. A call may
+  // come without the focus leaving the box, hence not only at the end of the typing.
+  DropRefusedTexts(host_.Engine().Frame, FrameBGSizeComboBox, FrameBGPointsComboBox, host_.Session().Boxes);
   styles::ApplyFramePreset(host_.Session(), row);
   // The row must be current before SyncFrameKind(false), which takes the kind from the list and
   // not from `row`.
@@ -174,13 +219,18 @@
 void TFramePanel::FrameBGComboBoxChange(bool typing) {
   styles::PanelBoxes& boxes = host_.Session().Boxes;
   // The session takes the texts before they are known to be numbers, so it holds the typed text
-  // even when the engine refuses it.
+  // even when the engine refuses it, until DropRefusedTexts replaces it.
   boxes.FrameSize = S(FrameBGSizeComboBox->currentText());
   boxes.FrameSecond = S(FrameBGPointsComboBox->currentText());
   boxes.FrameColor = FrameBGColorComboBox->Color();
+  TFrameGroup& f = host_.Engine().Frame;
+  const TFrameGroup before = f;
   try {
     styles::ReadFrameBoxes(host_.Engine(), boxes);
   } catch (const Error& e) {
+    // The width is stored before the second box is read. Without this step a bad second text would
+    // leave the engine with a width that the picture does not show.
+    f = before;
     // A box being typed into may hold no number for a moment: nothing changes meanwhile.
     if (!typing) throw;
     host_.SetStatusText(Q(e.what()));
